The opening comment of the picture loader tests says that good suite bitmaps load with their size and colours. For those files, though, only the format and the size are compared, so swapped channels, misread rows or a wrong colour table would go unnoticed. Please make the tests compare the actual pixels of the uncompressed good files. Also cover bitmaps of 1, 4, 8, 24 and 32 bits per pixel, including OS/2 headers and top-down rows, without needing the suite. Damage-test files that are expected to load, and pictures with alpha, should have their whole content checked too.

The opening comment promises that good suite bitmaps load "with their size and colours", but goodBitmaps stops at the format and at the size from headerSize. A picture with the right dimensions and wrong pixels passes. That is the most likely kind of mistake in bitmap loading, because rows are stored bottom first, channels are stored blue first, and small depths pack several pixels into one byte.

I need an expectation for files whose content I do not know in advance. Comparing with a second load through QImage would prove little, since the loader is documented to accept any format Qt reads and so probably rests on the same Qt reader. A small independent reader in the test, storedPicture, takes the pixels straight from the file bytes and gives goodBitmaps something separate to compare against.

storedPicture only has to understand uncompressed bitmaps, with or without channel masks. For any other compression value it returns a null image, and goodBitmaps then ends after the checks it already makes. Writing a run-length decoder in a test would add a lot of code that itself needs testing. The existing format and size checks still run first for every file.

The reader does no bounds checking on the pixel rows, so the order of checks matters. goodBitmaps calls it only after the loader has reported Loaded, and the loader treats a file with fewer pixels than its header claims as Unreadable. By that point the rows are expected to be complete.

Channels narrower than 8 bits need some care. The reader scales a value to the full range and rounds, so level 3 of 31 becomes 25, because 3 * 255 / 31 is about 24.7. Widening by repeating the bits gives 24 for the same level, and both are reasonable. The suite comparison therefore allows one level per channel, which still catches a swapped channel or a shifted row in any picture with real contrast.

A reference reader that is wrong would be worse than none, so it has to be pinned down too. narrowChannels already has an expected colour for each of its files, and I ask storedPicture for the same pixel there. Its rounding reproduces the exact value for red 21 of 31, which is 173. The new hand-built bitmaps check the reader before they check the loader.

Those hand-built bitmaps matter because the suite is external data, and a machine without it probably gets no colour check from goodBitmaps at all. bitmap16 already assembles a file by hand, but only for a single 16-bit pixel. I move its header writing into uncompressedBitmap, so that bitmap16 and the new bitmapOf share one description of the header. For bitmap16 the resulting bytes stay the same: the pixel offset is 54 without masks and 66 with three masks, the compression is 0 or 3, and four bytes of pixel data follow.

The test picture is 11 pixels wide and 3 high. At 1, 4, 8 and 24 bits a row then takes 2, 6, 11 and 33 bytes before padding, so each of these depths needs padding to reach a multiple of four. The three rows also differ from one another even with only two colours, so a picture that arrives upside down cannot look correct. At 1 bit the top row uses the indexes 0 1 0 1 and so on, which pack into the bytes 0x55 and 0x40.

Suppose the 24-bit path exchanged red and blue. Pixel (0, 0) of the 16-colour picture is qRgb(0, 255, 100), and it would come in as (100, 255, 0). With the present goodBitmaps, a file misread in this way passes, because its format is still RGB32 and its size is unchanged. With the new comparison the test fails and reports that pixel (0, 0) is ff64ff00, not ff00ff64.

Suppose instead that a top-down file were read as bottom-up. The last row would land at the top, so pixel (0, 0) of the same picture would take index 2, which is (32, 223, 102), instead of index 0. The size is again correct, since the sign of the height does not change the number of rows. The top-down cases at 4 and 24 bits catch this, and the exact comparison leaves no room for a near miss.

The OS/2 cases cover both the 16-bit size fields and, at 4 bits, a colour table with three bytes per entry. The 8-bit case writes only 16 table entries and states that count in the header, so a loader that assumed 256 entries would be exposed. The 32-bit case leaves the fourth byte of each pixel at 0. Without channel masks that byte carries no alpha, and a loader that took it for alpha would turn the whole picture black.

In damagedOrTooLarge, a file that is expected to load is checked only for its status, although the comment there says that a picture is never filled with black rows. I compare such a picture with storedPicture of the same bytes. The sprite behind the "whole" row is a QImage that is never filled, so its content could well be all zero and the comparison would prove nothing. I give it a gradient, which makes every row and column different. The damaged variants are still cut from a file of the same 32 x 16 dimensions.

alphaDrawnOntoBlack looks at one pixel and carries its own closeness check in a lambda. With a shared difference function it can compare all six pixels against a filled picture at the same tolerance of one level. The requirement of opacity remains: the alpha values must be equal, and the expected colours come from qRgb, which gives 255. A failure then also names the pixel and both values, where today it prints only the value it got.

The expectations for the hand-built files follow from the bitmap format itself and from the loader's promise of opaque pixels, and the loader should meet them as it stands. I compare these files with tolerance 0, because table colours and 8-bit channels need no scaling. The one-level tolerance stays limited to the suite files, where narrow channels can occur, and to the alpha pictures, where premultiplying rounds.

@@ -1,6 +1,7 @@
 // Loading pictures for import: the bitmap variants of the shared BMP suite (good ones load with
-// their size and colours, bad ones are refused or loaded but never crash), zero-length files,
-// and transparency turned into black.
+// their size and colours, bad ones are refused or loaded but never crash), bitmaps built here at
+// several depths, whose every pixel is known, zero-length files, and transparency turned into
+// black.
 
 #include "pictureloader.h"
 
@@ -57,6 +58,96 @@
     return QSize(qFromLittleEndian<qint32>(p + 18), qAbs(qFromLittleEndian<qint32>(p + 22)));
 }
 
+// The part of `value` under `mask`, spread over 0 to 255 and rounded.
+int channel(quint32 value, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+    const quint32 lowest = mask & (~mask + 1);
+    const quint64 most = mask / lowest;
+    return int(((value & mask) / lowest * quint64(255) + most / 2) / most);
+}
+
+// The picture an uncompressed bitmap file holds, read from its bytes without Qt's reader, or a null
+// image when the file is compressed. The file must be whole: nothing here checks its length.
+QImage storedPicture(const QByteArray &file)
+{
+    const auto *p = reinterpret_cast<const uchar *>(file.constData());
+    const auto u16 = [p](int at) { return qFromLittleEndian<quint16>(p + at); };
+    const auto u32 = [p](int at) { return qFromLittleEndian<quint32>(p + at); };
+    const int infoSize = int(u32(14));
+    const bool os2 = infoSize == 12;
+    const int width = os2 ? int(qint16(u16(18))) : int(u32(18));
+    const int signedHeight = os2 ? int(qint16(u16(20))) : int(u32(22));
+    const int height = qAbs(signedHeight);
+    const int bits = os2 ? u16(24) : u16(28);
+    const quint32 compression = os2 ? 0 : u32(30);
+    if (compression != 0 && compression != 3)
+        return {};
+
+    // The colour table follows the header: blue, green, red, and a spare byte except in OS/2.
+    QList<QRgb> colours;
+    if (bits <= 8) {
+        const int used = os2 ? 0 : int(u32(46));
+        for (int i = 0; i < (used ? used : 1 << bits); ++i) {
+            const uchar *entry = p + 14 + infoSize + (os2 ? 3 : 4) * i;
+            colours.append(qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+    quint32 masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const quint32 masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    for (int i = 0; i < 3; ++i) {
+        if (compression == 3)
+            masks[i] = u32(54 + 4 * i);
+        else if (bits == 16)
+            masks[i] = masks555[i];
+    }
+
+    const int stride = (width * bits + 31) / 32 * 4;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // A negative height means that the top row is stored first.
+        const uchar *row = p + u32(10) + stride * (signedHeight < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uchar *from = row + x * bits / 8;
+            if (bits <= 8) {
+                const int index = (*from >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                picture.setPixel(x, y, colours.value(index, qRgb(0, 0, 0)));
+                continue;
+            }
+            quint32 value = 0;
+            for (int i = 0; i < bits / 8; ++i)
+                value |= quint32(from[i]) << (8 * i);
+            picture.setPixel(x, y, qRgb(channel(value, masks[0]), channel(value, masks[1]),
+                                        channel(value, masks[2])));
+        }
+    }
+    return picture;
+}
+
+// Says where `got` first differs from `expected`: in size, in alpha, or by more than `tolerance`
+// levels in a colour channel. Empty when it does not.
+QString difference(const QImage &got, const QImage &expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2").arg(got.width()).arg(got.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance ||
+                qAbs(qBlue(a) - qBlue(b)) > tolerance || qAlpha(a) != qAlpha(b))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureLoader : public QObject
@@ -70,6 +161,8 @@
     void otherBitmaps();
     void narrowChannels_data();
     void narrowChannels();
+    void storedColours_data();
+    void storedColours();
     void emptyAndMissing();
     void damagedOrTooLarge_data();
     void damagedOrTooLarge();
@@ -89,6 +182,16 @@
     QVERIFY2(picture.status == LoadedPicture::Loaded, qPrintable(picture.error));
     QCOMPARE(picture.image.format(), QImage::Format_RGB32);
     QCOMPARE(picture.image.size(), headerSize(path));
+    // The colours must be those in the file. Run-length files are not read here, so they end with
+    // the checks above.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QImage stored = storedPicture(f.readAll());
+    if (stored.isNull())
+        return;
+    // Narrow channels can be widened in two ways that differ by one: 3 of 31 gives 24 or 25.
+    const QString wrong = difference(picture.image, stored, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureLoader::otherBitmaps_data()
@@ -122,35 +225,104 @@
     }
 }
 
-// A one-pixel 16-bit bitmap file; masks empty for the 5-5-5 layout without bit fields.
-QByteArray bitmap16(quint16 pixel, const QList<quint32> &masks)
-{
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; three 4-byte masks after
-    // it move the pixels to 66.
-    const int offset = masks.isEmpty() ? 54 : 66;
-    // Four bytes of pixel data: the one 16-bit pixel and two bytes padding its row to a multiple
-    // of 4.
-    QByteArray bmp(offset + 4, '\0');
+// An uncompressed bitmap file: the headers, then `table` (the colour table up to 8 bits, channel
+// masks or nothing above), then the rows as stored. A negative height means top row first; an
+// infoSize of 12 gives the OS/2 header.
+QByteArray uncompressedBitmap(const QSize &size, int bits, const QByteArray &table,
+                              const QByteArray &rows, int infoSize = 40)
+{
+    const int offset = 14 + infoSize + int(table.size());
+    QByteArray bmp(14 + infoSize, '\0');
     auto *h = reinterpret_cast<uchar *>(bmp.data());
     h[0] = 'B';
     h[1] = 'M';
-    // Little-endian fields: file size at 2, pixel offset at 10, header size 40 at 14, width and
-    // height 1 at 18 and 22, one plane at 26, 16 bits per pixel at 28.
-    qToLittleEndian<quint32>(quint32(bmp.size()), h + 2);
+    // Little-endian fields: file size at 2, pixel offset at 10, header size at 14.
+    qToLittleEndian<quint32>(quint32(offset + rows.size()), h + 2);
     qToLittleEndian<quint32>(quint32(offset), h + 10);
-    qToLittleEndian<quint32>(40, h + 14);
-    qToLittleEndian<qint32>(1, h + 18);
-    qToLittleEndian<qint32>(1, h + 22);
+    qToLittleEndian<quint32>(quint32(infoSize), h + 14);
+    if (infoSize == 12) {
+        // 16-bit fields: width, height, one plane, bits per pixel.
+        qToLittleEndian<qint16>(qint16(size.width()), h + 18);
+        qToLittleEndian<qint16>(qint16(size.height()), h + 20);
+        qToLittleEndian<quint16>(1, h + 22);
+        qToLittleEndian<quint16>(quint16(bits), h + 24);
+        return bmp + table + rows;
+    }
+    // Width and height at 18 and 22, one plane at 26, bits per pixel at 28.
+    qToLittleEndian<qint32>(size.width(), h + 18);
+    qToLittleEndian<qint32>(size.height(), h + 22);
     qToLittleEndian<quint16>(1, h + 26);
-    qToLittleEndian<quint16>(16, h + 28);
-    // Compression 3 means the channels come from the masks that follow; 0 means the plain 5-5-5
-    // layout.
-    qToLittleEndian<quint32>(masks.isEmpty() ? 0 : 3, h + 30);
-    qToLittleEndian<quint32>(4, h + 34);
+    qToLittleEndian<quint16>(quint16(bits), h + 28);
+    // Compression 3 means the channels come from the masks that follow; 0 means the plain layout,
+    // which is 5-5-5 at 16 bits.
+    qToLittleEndian<quint32>(bits > 8 && !table.isEmpty() ? 3 : 0, h + 30);
+    qToLittleEndian<quint32>(quint32(rows.size()), h + 34);
+    // The number of colours in the table, 4 bytes each.
+    qToLittleEndian<quint32>(bits <= 8 ? quint32(table.size() / 4) : 0, h + 46);
+    return bmp + table + rows;
+}
+
+// A one-pixel 16-bit bitmap file; masks empty for the 5-5-5 layout without bit fields.
+QByteArray bitmap16(quint16 pixel, const QList<quint32> &masks)
+{
+    QByteArray table(4 * int(masks.size()), '\0');
     for (int i = 0; i < masks.size(); ++i)
-        qToLittleEndian<quint32>(masks[i], h + 54 + 4 * i);
-    qToLittleEndian<quint16>(pixel, h + offset);
-    return bmp;
+        qToLittleEndian<quint32>(masks[i], table.data() + 4 * i);
+    // The one 16-bit pixel and two bytes padding its row to a multiple of 4.
+    QByteArray row(4, '\0');
+    qToLittleEndian<quint16>(pixel, row.data());
+    return uncompressedBitmap(QSize(1, 1), 16, table, row);
+}
+
+// An 11 x 3 picture with a colour table, whose three rows all differ even with two colours. No
+// colour has two equal channels.
+QImage stripes(int colours)
+{
+    QImage image(11, 3, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(16 * i, 255 - 16 * i, 100 + i));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x / (y + 1) + y) % colours));
+    return image;
+}
+
+// The bitmap file that holds `picture`, an image with a colour table, at 1, 4, 8, 24 or 32 bits.
+QByteArray bitmapOf(const QImage &picture, int bits, int infoSize = 40, bool topDown = false)
+{
+    const int height = picture.height();
+    const int stride = (picture.width() * bits + 31) / 32 * 4;
+    QByteArray rows(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<uchar *>(rows.data()) + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            uchar *to = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel is in the highest bits of its byte.
+                *to |= uchar(picture.pixelIndex(x, y) << (8 - bits - x * bits % 8));
+                continue;
+            }
+            // At 32 bits the fourth byte stays 0; it is unused, not alpha.
+            const QRgb colour = picture.pixel(x, y);
+            to[0] = uchar(qBlue(colour));
+            to[1] = uchar(qGreen(colour));
+            to[2] = uchar(qRed(colour));
+        }
+    }
+    // The OS/2 header cannot say how many colours there are, so its table is always full.
+    QByteArray table;
+    const int entries = bits > 8 ? 0 : infoSize == 12 ? 1 << bits : picture.colorCount();
+    for (int i = 0; i < entries; ++i) {
+        const QRgb colour = i < picture.colorCount() ? picture.color(i) : qRgb(0, 0, 0);
+        table.append(char(qBlue(colour)));
+        table.append(char(qGreen(colour)));
+        table.append(char(qRed(colour)));
+        if (infoSize != 12)
+            table.append('\0');
+    }
+    return uncompressedBitmap(QSize(picture.width(), topDown ? -height : height), bits, table, rows,
+                              infoSize);
 }
 
 void TestPictureLoader::narrowChannels_data()
@@ -187,6 +359,46 @@
     const LoadedPicture picture = loadPicture(f.fileName());
     QCOMPARE(picture.status, LoadedPicture::Loaded);
     QCOMPARE(picture.image.pixel(0, 0), expected);
+    // The reader that goodBitmaps compares with must give these colours too.
+    QCOMPARE(storedPicture(file).pixel(0, 0), expected);
+}
+
+void TestPictureLoader::storedColours_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+    // 11 pixels leave a row that needs padding at every depth but 32 bits.
+    const QImage two = stripes(2);
+    const QImage sixteen = stripes(16);
+    QTest::newRow("1-bit") << bitmapOf(two, 1) << two;
+    QTest::newRow("4-bit") << bitmapOf(sixteen, 4) << sixteen;
+    QTest::newRow("8-bit, table of 16") << bitmapOf(sixteen, 8) << sixteen;
+    QTest::newRow("24-bit") << bitmapOf(sixteen, 24) << sixteen;
+    QTest::newRow("32-bit, unused byte 0") << bitmapOf(sixteen, 32) << sixteen;
+    QTest::newRow("4-bit, OS/2 header") << bitmapOf(sixteen, 4, 12) << sixteen;
+    QTest::newRow("24-bit, OS/2 header") << bitmapOf(sixteen, 24, 12) << sixteen;
+    QTest::newRow("4-bit, top row first") << bitmapOf(sixteen, 4, 40, true) << sixteen;
+    QTest::newRow("24-bit, top row first") << bitmapOf(sixteen, 24, 40, true) << sixteen;
+}
+
+void TestPictureLoader::storedColours()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    // First the reader that goodBitmaps compares with, then the loader; both must be exact.
+    QString wrong = difference(storedPicture(file), expected, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("p.bmp"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    const LoadedPicture picture = loadPicture(f.fileName());
+    QVERIFY2(picture.status == LoadedPicture::Loaded, qPrintable(picture.error));
+    QCOMPARE(picture.image.format(), QImage::Format_RGB32);
+    wrong = difference(picture.image, expected, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureLoader::emptyAndMissing()
@@ -228,7 +440,11 @@
     // beyond 8192 x 8192 is refused before its pixels are read.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("refusal"); // empty: it loads
-    const QImage sprite = QImage(32, 16, QImage::Format_RGB32);
+    // A gradient, so that no two rows or columns are alike.
+    QImage sprite(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            sprite.setPixel(x, y, qRgb(8 * x, 16 * y, 100));
     const QByteArray whole = bitmapFile(sprite);
     QTest::newRow("whole") << whole << QString();
     // Losing even the last byte of pixel data must be refused as damaged.
@@ -286,6 +502,9 @@
     const LoadedPicture picture = loadPicture(path);
     if (refusal.isEmpty()) {
         QVERIFY2(picture.status == LoadedPicture::Loaded, qPrintable(picture.error));
+        // The files that load are 24-bit bitmaps; every pixel must be the one in the file.
+        const QString wrong = difference(picture.image, storedPicture(file), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     QCOMPARE(picture.status, LoadedPicture::Unreadable);
@@ -341,14 +560,13 @@
     const LoadedPicture picture = loadPicture(path);
     QCOMPARE(picture.status, LoadedPicture::Loaded);
     QCOMPARE(picture.image.format(), QImage::Format_RGB32);
-    // Every pixel was filled alike, so the bottom-right one stands for all.
-    const QRgb got = picture.image.pixel(2, 1);
-    // Premultiplying rounds either way by one.
-    const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
-    // Each channel may be one level off, but the result must be fully opaque.
-    QVERIFY2(near(qRed(got), qRed(expected)) && near(qGreen(got), qGreen(expected)) &&
-                 near(qBlue(got), qBlue(expected)) && qAlpha(got) == 255,
-             qPrintable(QStringLiteral("got %1").arg(got, 8, 16, QLatin1Char('0'))));
+    // Every pixel was filled alike, so all six must have the expected colour.
+    QImage filled(3, 2, QImage::Format_RGB32);
+    filled.fill(expected);
+    // Premultiplying rounds either way by one, so each channel may be one level off, but the
+    // result must be fully opaque.
+    const QString wrong = difference(picture.image, filled, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Runs the tests with only a core application object; the .moc include supplies the meta-object
